With creation allowed, `open_private_dir` promises never to make the home directory itself, but it recognises home only when the path starts with the same spelling. If HOME is `/home/me` and is missing, asking for `me/Library` from `/home`, or for `/home/other/../me/Library`, creates `/home/me`. Home should be recognised by its names when either path is relative or uses "..". It and the directories named on the way to it should then be used as found, with ENOENT if one is missing. Symbolic links need not be resolved for this. A working directory without an absolute path should also fail with ENOENT rather than a stale errno.

The rule at stake is the one in the comment inside `open_private_dir`: the home directory is walked as found, never made, and only what lies below it may be. The code enforces it by counting leading components in `fixed` and clearing `create` on that many steps before the walk starts. The rule is therefore only as good as that count.

The count comes from `home_part`, which compares raw text. Its first check returns `std::nullopt` when one of the two paths starts with "/" and the other does not. HOME is nearly always absolute, so a relative `dir` practically never matches it. The working directory is put in front of `text` only after that comparison, and by then `fixed` has already missed home.

Take HOME as `/home/me`, missing on disk, a working directory of `/home`, and a `dir` of `me/Library` with `create` set. Today `home_part` gives nothing, so `fixed` is 0, and the single component of the working directory raises it to 1. The steps are home, me and Library, and only the first is protected. Given write access to `/home`, the walk makes `me`, which is the home directory itself.

The second miss is "..". The loop in `home_part` compares name by name, so `/home/other/../me/Library` differs from `/home/me` at the second name and counts as lying outside home. `fixed` stays 0 and `me` may again be made. A relative `../me/Library` from `/home/other` fails for both reasons. This matters because the log sink and the settings store both open their directories with `create` true, and a home made by accident hides the fact that the account has none.

The cure for the first miss is to compare only after both paths start from "/". I move the working directory handling into `split_from_root`, which appends the working directory's components with `create` false and then the path's own. `open_private_dir` uses it for `dir` and for home alike. Because the flag is set while splitting, the working directory is still walked as found without a separate sum, and the `fixed` arithmetic disappears. A relative HOME compared with an absolute `dir` is covered by the same step.

For "..", I follow the names rather than rewrite the path. `append_step` keeps the list of names reached so far, drops the last one on ".." and leaves an empty list alone, which is the rule `Walk::run` applies to its stack of directories. `home_part` reduces home this way, then goes along `dir` until the two lists agree and returns how many steps that took. The steps in `todo` stay exactly as written, so the walk still passes and checks every directory the caller named. Handing the walk a normalised path would be shorter, but it would skip those directories and could arrive somewhere else when a link precedes the "..".

With the new lines, `me/Library` from `/home` gives the same three steps, but `home_part` returns 2, so `me` loses its `create` flag and the call fails with ENOENT. For `/home/other/../me/Library`, the reached names go from home, to home and other, back to home, then to home and me, so the answer is 4. The first four steps are then walked as found, and only Library may be made. One consequence is that a missing `other` is no longer made either. That fits the rule, since `other` is not below home.

I keep the plain prefix comparison and run it first, now as `std::equal` over the step names, which needs `<algorithm>`. It matters when HOME itself contains "..". With HOME as `/home/me/..` and a `dir` of `/home/me/../Library`, following the names alone would stop at the first step, where the list is just home, and would let `me` be made. The prefix comparison returns 3, as the present code does. An answer found today therefore stays the same, and the new search runs only where the present code finds no match or the paths differ in form.

The search stops at the first point where home is reached, not the last. For `/home/me/a/../b` home is reached at 2, so `a` and `b` may still be made as they are today. Taking the last match would protect `a` as well and break a path that works now. A home that reduces to "/" matches before any step is taken, so it protects nothing extra.

Links are the limit of this approach. The comparison works on names, so a home reached through a link under a different spelling is not recognised, and a link followed by ".." can make a path look as if it passes home when the walk goes elsewhere. In the latter case a missing directory is refused instead of made. Comparing device and inode numbers would not settle it, because the case that matters is a home that does not exist and so has none.

Failure of the working directory lookup needs care too. Today a `getcwd` result that does not start with "/" returns an invalid descriptor without setting errno, so the caller sees whatever value was left over, although the function's contract says errno is set. `split_from_root` sets ENOENT there, and a failing `getcwd` keeps its own errno. If the lookup fails only for a relative HOME while `dir` is absolute, the call goes on without a protected home, because an absolute path should not start failing for that reason.

Tests should use a temporary root with HOME pointing at a missing directory in it. They should check that the relative form, the ".." form and a relative HOME with an absolute `dir` each return an invalid descriptor with ENOENT, and that home still does not exist afterwards. A counterpart with home present should confirm that the directories below it are made with mode 0700 through the same spellings. A path such as `a/../b` below home should still succeed with `a` missing beforehand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
@@ -50,6 +51,15 @@
   std::string name;
   bool create;
 };
+
+// Adds `step` to `names`, the names from "/" down to where a path has led
+// so far: ".." takes the last one back, and changes nothing at "/".
+void append_step(const Step& step, std::vector<std::string_view>& names) {
+  if (step.name != "..")
+    names.push_back(step.name);
+  else if (!names.empty())
+    names.pop_back();
+}
 
 // Appends the components of `text` ("" and "." dropped) to `out`.
 void split_into(std::string_view text, bool create, std::deque<Step>& out) {
@@ -62,17 +72,23 @@
   }
 }
 
-// The number of leading components of `dir` that spell `home`, compared
-// name by name ("" and "." skipped); none when `dir` does not lie below it.
-std::optional<size_t> home_part(const std::string& home, const std::string& dir) {
-  if (home.starts_with('/') != dir.starts_with('/')) return std::nullopt;
-  std::deque<Step> h, d;
-  split_into(home, false, h);
-  split_into(dir, false, d);
-  if (h.size() > d.size()) return std::nullopt;
-  for (size_t i = 0; i < h.size(); ++i)
-    if (h[i].name != d[i].name) return std::nullopt;
-  return h.size();
+// The number of leading components of `dir` that lead to `home`, both
+// given from "/"; none when `dir` does not pass it. Only names are
+// compared, with ".." taken back; links are not resolved.
+std::optional<size_t> home_part(const std::deque<Step>& home, const std::deque<Step>& dir) {
+  // The same spelling first: a home with ".." in it is then passed whole,
+  // not just up to the first place where the names agree.
+  const auto same = [](const Step& a, const Step& b) { return a.name == b.name; };
+  if (home.size() <= dir.size() && std::equal(home.begin(), home.end(), dir.begin(), same))
+    return home.size();
+  std::vector<std::string_view> goal, reached;
+  for (const Step& step : home) append_step(step, goal);
+  size_t n = 0;
+  while (reached != goal) {
+    if (n == dir.size()) return std::nullopt;
+    append_step(dir[n++], reached);
+  }
+  return n;
 }
 
 // The walk itself: a stack of open directories, "/" at the bottom and the
@@ -96,7 +112,8 @@
       todo.pop_front();
       // Back to the directory this walk came from, never a lookup of "..":
       // that would lead to a parent the walk has not checked (a directory
-      // moved meanwhile, or the far side of a followed link).
+      // moved meanwhile, or the far side of a followed link). append_step
+      // keeps the same rule for names.
       if (step.name == "..") {
         if (dirs_.size() > 1) dirs_.pop_back();
         continue;
@@ -194,6 +211,24 @@
   int links_ = 0;
 };
 
+// Appends the components of `text`, counted from "/", to `out`: a relative
+// path is put below the working directory, whose own components are never
+// made. False with errno set when the working directory has no such path.
+bool split_from_root(std::string_view text, bool create, std::deque<Step>& out) {
+  if (!text.starts_with('/')) {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return false;
+    // A directory not reachable from "/" may be named without an error.
+    if (cwd[0] != '/') {
+      errno = ENOENT;
+      return false;
+    }
+    split_into(cwd, false, out);
+  }
+  split_into(text, create, out);
+  return true;
+}
+
 }  // namespace
 
 bool private_file(const struct stat& st) {
@@ -209,23 +244,16 @@
 }
 
 UniqueFd open_private_dir(const std::filesystem::path& dir, bool create) {
-  std::string text = dir.native();
+  std::deque<Step> todo;
+  if (!split_from_root(dir.native(), create, todo)) return UniqueFd();
   // The home directory is walked as found, never made; only what lies
-  // below it may be.
-  size_t fixed = 0;
-  if (auto home = home_dir())
-    if (auto n = home_part(*home, text)) fixed = *n;
-  if (!text.starts_with('/')) {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return UniqueFd();
-    text = std::string(cwd) + "/" + text;
-    std::deque<Step> base;
-    split_into(cwd, false, base);
-    fixed += base.size();
-  }
-  std::deque<Step> todo;
-  split_into(text, create, todo);
-  for (size_t i = 0; i < fixed && i < todo.size(); ++i) todo[i].create = false;
+  // below it may be. A relative home without a working directory to put it
+  // in is passed over.
+  const auto home = home_dir();
+  std::deque<Step> home_steps;
+  if (home && split_from_root(*home, false, home_steps))
+    if (auto n = home_part(home_steps, todo))
+      for (size_t i = 0; i < *n; ++i) todo[i].create = false;
   Walk walk;
   if (!walk.start() || !walk.run(std::move(todo))) return UniqueFd();
   return walk.take();
